In the log window, a caption that is too wide for the progress bar makes the bar's text unreadable. The text is centred regardless of its width, so it runs past both sides of the window. The caption loses its beginning, and the percent, which is the part people watch during a long load, is the first thing to go on the right. The percent should stay readable next to a long caption, and the caption should be readable in the free picture area above the bar, as far as that area has room. Captions that fit today should look the same.

The log window's picture is one flat colour with a progress bar along the bottom. The bar's text comes from `startup_texts::progress_format`, which puts the caption first, then a space and the percent. `draw_log_window` formats that text, measures it by drawing onto a throwaway 2x2 surface, and draws it at `inner_x + (inner_width - text_width) / 2`. Nothing compares `text_width` with `inner_width`.

While the text is narrower than the bar, that expression centres it. Once the text is wider, the offset becomes negative and the excess is split between the two sides. `plat_surface_draw_text` clips to the surface, so the beginning of the caption disappears on the left and the end of the text on the right. The end of the text is the percent, so the most useful part is lost first.

The window is narrow, which makes this easy to reach. `log_window_width` is 167, so `bar_width` is 164 and `inner_width` is 162, assuming the client area has the size the window was created with. As an illustration, take a font that is 6 pixels wide per character. A 40-character caption at 37 per cent gives 44 characters, or 264 pixels. The start position is 2 + (162 - 264) / 2, which is -49. The three characters of `37%` begin 246 pixels into the text, at x = 197, beyond the right edge of the window.

The percent therefore has to be protected, and the caption has to give way. I shorten the caption at its end and put three dots before the percent. With the same example font, the tail `... 37%` takes 42 pixels and leaves 120 for the caption, which is 20 characters. The result is exactly 162 pixels wide and starts at x = 2, so both the start of the caption and the percent are visible.

Shortening alone would still hide information, because the end of a caption may be the part that distinguishes it. The picture above the bar is empty, so when the bar cannot hold the caption, I also write it there from the top left corner, wrapped to the window's width. With a margin of 4 pixels on each side, a line has 159 pixels, or 26 characters in the example font. The 40-character caption then normally needs two lines.

I considered simply left-aligning text that is too wide. That keeps the beginning of the caption but still pushes the percent out. Drawing the percent separately at the right edge would protect it, but it would also change how the bar looks for ordinary captions, or else need a second layout beside the centred one. Keeping a single centred string that is guaranteed to fit is simpler, and the position formula stays as it is.

For measuring, I switch to `plat_text_width`, which `platform/surface.h` declares as the width of text drawn by `plat_surface_draw_text`. Finding the cut takes several measurements for each picture, and creating a small surface for each of them would be wasteful. The cut position is found by binary search, so even a very long caption costs only a few measurements. The text is 8-bit, so cutting between any two bytes is safe.

Wrapping breaks a line at the last blank that still fits, using `str_is_blank` from the strings header that is already included. A word wider than a whole line, such as a long path, has no such blank and is broken where the line is full. Every accepted line consumes at least one character, so the loop always advances. If not even one character fits, wrapping stops.

The area above the bar is also limited. With a client height of 224 and `progress_bar_height` at 17, the bar starts at row 207, and the two margins leave 199 rows. A 13-pixel text height would allow 15 lines. If the caption needs more than that, the last line ends with the same three dots, so the reader can tell that something is missing, and no line is placed over the bar.

Without a font, `plat_text_width` returns 0. Every text then counts as fitting, so the new paths are not taken and the bar is drawn without text, as it is now. I still check the text height before dividing by it, so that the drawing function is safe by itself. In a window so narrow that not even one caption character fits beside the dots and the percent, the bar falls back to the percent with an empty caption.

One effect is worth accepting deliberately. The fit is judged with the current percent, so a caption that only just fits at 9 per cent may be shortened at 10 per cent, and its full form then appears above the bar. Reserving room for `100%` from the start would avoid this, but it would also shorten captions that are displayed whole today. Leaving fitting captions unchanged matters more.

To make the condition easy to follow, I separate the bar from the rest of the picture. One function draws the bar and reports whether the caption was shown whole. `draw_log_window` keeps the surface, the background, the presenting and the decision to write the caption above. The background is still filled before anything else, on a fresh surface, so lines from an earlier long caption disappear with the next picture. The caption is passed as a `std::string`, and the substitution of an empty text for a null pointer moves to the call.

The public functions keep their signatures, and `set_log_window_caption` still copies the text and repaints immediately. Loaders that step the progress keep calling as they do now. I only extend the comment in the caption setter, so that a caller knows what happens to a long text.

A test should first pin down the unchanged case. A 10-character caption at 37 per cent is 84 pixels wide in the example font and starts at x = 41 both before and after, with nothing written above the bar. For a long caption, the test should find white pixels above the bar, and no text pixels in the bar outside its inner part. A caption without blanks and one too long for the whole area cover the remaining branches. These checks need a font, so they should probably be skipped when `plat_text_height` returns 0.

@@ -1,9 +1,13 @@
-// The library-lifetime engine record, the default rendering window and the log window with its progress bar.
+// The library-lifetime engine record, the default rendering window and the log window with its
+// caption and progress bar.
 #include "foundation/engine_globals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "platform/numbers.h"
@@ -16,6 +20,11 @@
 constexpr uint16_t black = 0x0000;
 constexpr uint16_t white = 0xFFFF;
 constexpr uint16_t edge_grey = 0x8410;
+
+// The free pixels round a caption written above the progress bar.
+constexpr int caption_margin = 4;
+// Stands where the rest of a caption is left out.
+constexpr const char* cut_mark = "...";
 
 // Each corner is clamped to the surface, so rectangles partly outside are cut and those with x1 <=
 // x0 or y1 <= y0 draw nothing; rows are stepped by pitch_pixels, not width.
@@ -30,21 +39,84 @@
     }
 }
 
-// The log window's picture with the progress bar along its bottom edge.
-void draw_log_window(plat_window* window, int percent, const char* caption) {
-    int width = 0;
-    int height = 0;
-    plat_window_client_size(window, &width, &height);
-    // A fresh surface is made for each picture and destroyed after presenting; if it cannot be
-    // made, nothing is drawn.
-    plat_surface* surface = plat_surface_create(width, height);
-    if (!surface) return;
+// The number of leading characters of text that fit into max_width pixels with tail behind them; 0
+// when not even one does.
+size_t fitting_length(const std::string& text, const std::string& tail, int max_width) {
+    size_t fits = 0;
+    size_t beyond = text.size() + 1;
+    // A binary search, so that a long caption costs few measurements.
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        if (plat_text_width((text.substr(0, middle) + tail).c_str()) <= max_width) {
+            fits = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return fits;
+}
+
+// The bar's text for a caption too wide for it: the caption's start, the cut mark and the percent.
+std::string shortened_bar_text(const std::string& caption, int percent, int max_width) {
+    const std::string tail = plat_format(startup_texts::progress_format, cut_mark, percent);
+    const size_t length = fitting_length(caption, tail, max_width);
+    // Without room for a single character of the caption the percent stands alone.
+    if (length == 0) return plat_format(startup_texts::progress_format, "", percent);
+    return caption.substr(0, length) + tail;
+}
+
+// The caption in at most max_lines lines of max_width pixels, broken at blanks, or inside a word
+// that is wider than a line; the last line ends with the cut mark when the caption goes on.
+std::vector<std::string> wrap_caption(const std::string& caption, int max_width, int max_lines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) < max_lines) {
+        while (start < caption.size() && str_is_blank(caption[start])) ++start;
+        const std::string rest = caption.substr(start);
+        const size_t length = fitting_length(rest, "", max_width);
+        // Nothing is left, or the line has no room for a single character.
+        if (length == 0) break;
+        if (length == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 == max_lines) {
+            lines.push_back(rest.substr(0, fitting_length(rest, cut_mark, max_width)) + cut_mark);
+            break;
+        }
+        // The first character that does not fit may itself be the blank to break at.
+        size_t end = length;
+        while (end > 0 && !str_is_blank(rest[end])) --end;
+        if (end == 0) end = length;
+        lines.push_back(rest.substr(0, end));
+        start += end;
+    }
+    return lines;
+}
+
+// Writes the wrapped caption from the top left corner down, keeping above the row bottom.
+void draw_wrapped_caption(plat_surface* surface, const std::string& caption, int bottom) {
+    const int line_height = plat_text_height();
+    if (line_height <= 0) return;
+    const int max_width = surface->width - 2 * caption_margin;
+    const int max_lines = (bottom - 2 * caption_margin) / line_height;
+    int y = caption_margin;
+    for (const std::string& line : wrap_caption(caption, max_width, max_lines)) {
+        plat_surface_draw_text(surface, caption_margin, y, line.c_str(), white);
+        y += line_height;
+    }
+}
+
+// The progress bar along the surface's bottom edge with the caption and the percent in it; false
+// when the caption had to be shortened.
+bool draw_progress_bar(plat_surface* surface, int percent, const std::string& caption) {
+    const int width = surface->width;
+    const int height = surface->height;
     const int bar_x = 1;
     // The bar fills the bottom progress_bar_height rows; its grey fill shows as a one-pixel frame
     // around the inner part.
     const int bar_y = height - progress_bar_height;
     const int bar_width = width - 3;
-    fill(surface, 0, 0, width, height, log_picture_colour);
     fill(surface, bar_x, bar_y, bar_x + bar_width, height, edge_grey);
     const int inner_x = bar_x + 1;
     const int inner_y = bar_y + 1;
@@ -54,13 +126,28 @@
     const int split = inner_x + std::clamp(percent, 0, 100) * inner_width / 100;
     fill(surface, inner_x, inner_y, split, height - 1, progress_brush_colour);
     fill(surface, split, inner_y, inner_x + inner_width, height - 1, black);
-    const std::string text = plat_format(startup_texts::progress_format, caption ? caption : "", percent);
-    // The text width is taken from the return value of drawing onto a throwaway 2x2 surface; if
-    // that surface fails, the width counts as 0.
-    plat_surface* measure = plat_surface_create(2, 2);
-    const int text_width = measure ? plat_surface_draw_text(measure, 0, 0, text.c_str(), white) : 0;
-    plat_surface_destroy(measure);
+    std::string text = plat_format(startup_texts::progress_format, caption.c_str(), percent);
+    // Without a font every width is 0, so any caption counts as fitting.
+    const bool whole = plat_text_width(text.c_str()) <= inner_width;
+    if (!whole) text = shortened_bar_text(caption, percent, inner_width);
+    const int text_width = plat_text_width(text.c_str());
     plat_surface_draw_text(surface, inner_x + (inner_width - text_width) / 2, inner_y, text.c_str(), white);
+    return whole;
+}
+
+// The log window's picture: the progress bar along its bottom edge and, when the bar cannot hold
+// the whole caption, the caption wrapped in the area above.
+void draw_log_window(plat_window* window, int percent, const std::string& caption) {
+    int width = 0;
+    int height = 0;
+    plat_window_client_size(window, &width, &height);
+    // A fresh surface is made for each picture and destroyed after presenting; if it cannot be
+    // made, nothing is drawn.
+    plat_surface* surface = plat_surface_create(width, height);
+    if (!surface) return;
+    fill(surface, 0, 0, width, height, log_picture_colour);
+    if (!draw_progress_bar(surface, percent, caption))
+        draw_wrapped_caption(surface, caption, height - progress_bar_height);
     plat_present(window, surface, 0, 0, width, height, 0, 0);
     plat_surface_destroy(surface);
 }
@@ -176,7 +263,7 @@
     if (percent == g.painted_percent && !g.caption_changed) return;
     g.caption_changed = 0;
     g.painted_percent = percent;
-    draw_log_window(window, percent, g.progress_caption);
+    draw_log_window(window, percent, g.progress_caption ? g.progress_caption : "");
     plat_window_show(window);
 }
 
@@ -192,6 +279,7 @@
 void set_log_window_caption(const char* text) {
     engine_globals& g = engine_g();
     // The caption is copied, and the change flag forces a redraw right away, without throttling.
+    // One too wide for the progress bar is shortened there and wrapped in the area above it.
     jstrcpy_with_allocating(&g.progress_caption, text);
     g.caption_changed = 1;
     paint_log_window_progress();
